The Windows scale tests send the FADE drag and the CHOP wheel notch only at whole factors, because the gesture hook takes its scale as an integer. Fractional factors such as 1.5 and 2.5 are ordinary on Windows, and an editor that scaled a drag distance wrongly there would go unnoticed. The tests should make those gestures at 1, 1.5, 2, 2.5 and 3, with the factor set before attaching and while attached, and expect the same host edits. Exposure should also be tested over each main control and the whole editor at 1, 1.5 and 2, and spoiling pixels should fail if nothing turned black.

The gesture hook in this fixture is SendGestures(int scale). It multiplies fixed editor positions by the scale and sends a press, a move, a release, one wheel notch and a mouse-leave. With an integer parameter, the sequence can only be made at whole factors. Windows offers display scales of 150 and 250 percent, and those are the factors at which a conversion from device pixels to editor pixels is most likely to go wrong.

The shared checks do visit fractional factors, but with different input. I know that they compare pictures and click around the edges of BY at 1, 1.5, 2, 2.5 and 3, while the drag and wheel sequence is compared only between 2 and 1. A click proves where a point lands. It does not prove that a distance between two points is scaled, and a drag on FADE depends on that distance.

Passing 1.5 to the present hook would not help, because the argument is truncated to 1. The press would then go to device pixel (240, 100). At factor 1.5 that is editor point (160, 66.7), which lies left of FADE, whose rectangle starts at x = 191. The test would press on the wrong place altogether, so the parameter type really is the obstacle.

The hook's signature belongs to the shared fixture, and other window layers probably override it as well, so I leave SendGestures(int) as it is. It hands over to a new SendGesturesAt(double) in this class, which places each position with the fixture's existing DeviceOf. DeviceOf multiplies and rounds to the nearest pixel. For an integer factor the product is already whole, so the shared test at scale 2 still presses at (480, 200) and releases at (480, 120).

At 1.5 the new sequence presses at (360, 150), moves to (360, 90) and releases there. That is 60 device pixels, which is exactly 40 editor pixels. At 2.5 the drag goes from (600, 250) to (600, 150), which is 100 device pixels and again 40 editor pixels. The drag positions are even numbers, so they fall on whole device pixels at every half step. Rounding therefore cannot blur the expected result.

The wheel position is the one that does round. Its row of 75 becomes 112.5 at 1.5 and is sent as 113, and at 2.5 it becomes 187.5 and is sent as 188. This is harmless, because the notch only has to land somewhere on CHOP, and CHOP covers rows 26 to 123 at scale 1. The size of the wheel step comes from WHEEL_DELTA and not from the position.

To compare runs, each one has to begin from the same state. EditsAt automates FADE and CHOP to zero, lets the editor repaint through CaptureFrame(0), clears the recorded events and then makes the gestures. It also expects at least five events, the second being FADE performed at 40 / 97 / 4, about 0.1031. The shared test already holds scale 1 to that figure. Without this anchor, two empty event lists would compare as equal and the tests would prove nothing.

There are two ways for a view to get its factor, and a host uses both. A factor given before attached() takes part in creating the window, while one given later has to resize a living window and change how its input is read. I therefore write one test for each. The attached test goes 1.5, 3, 2.5, 2 and back to 1, so the factor moves both up and down. It checks the window size after each change, and then the edits. The other test opens a fresh view at each factor and uses the edits at 1 as its reference.

At factor 3 the editor is larger than the frame, which is created at twice the editor's size. The drag and wheel positions still lie inside the frame: the press is at (720, 300) and the wheel at (1170, 225). The messages are also sent directly to the editor window, so clipping does not affect them.

The second weakness is in SpoilAndExpose. It takes a device context, fills a rectangle with black, invalidates the rectangle and updates the window, and it looks at none of the results. If the fill reached nothing, for example because GetDC returned null, the picture afterwards would still match the snapshot. The exposure check would then pass without testing anything. This is a poor property for a helper whose only purpose is to damage pixels.

I make the hook prove the damage. It asserts that there is a device context, expects FillRect to succeed, and reads back the first and last pixel of the rectangle with GetPixel before releasing the context. Both have to be black. Two corners are enough to show that the whole extent was reached, and they keep the cost low. InvalidateRect is checked as well. No message is dispatched between the fill and the read, so the repaint timer cannot restore the pixels in between.

The exposed area deserves to grow too. The shared check exposes small rectangles inside BY, near the left edge, where a small error in scaling has little distance to build up. SpoilControls walks kControlRects and spoils each control's full device rectangle. For SYNC at 1.5 the corners 738, 53, 799 and 106 become 1107, 80, 1199 and 159, so the black pixels that are read back are (1107, 80) and (1198, 158). A second pass spoils the whole editor at once, as happens when another window has covered it.

I limit that exposure test to 1, 1.5 and 2. Those are the factors at which the frame holds the whole editor. At 3 the right and bottom parts would be clipped away, and reading the last pixel back would give an invalid colour and not black. After each pass ExpectShownAt compares the window with the tool's snapshot at the same factor. The controls are compared before the whole editor is spoilt, since a full repaint would otherwise hide a control that had not been restored.

I considered comparing pixels immediately after UpdateWindow, to insist that the paint is synchronous. That would assume that the editor draws entirely while handling the paint message, which I would have to check in the editor first. The existing comparison after two timer ticks is the contract that the shared checks already rely on, so I keep to it. All of this uses Win32 calls and fixture members that exist already, and the shared tests keep their checks.

@@ -1,4 +1,5 @@
-// The editor at a content scale in a Windows host, through the shared scale proof.
+// The editor at a content scale in a Windows host, through the shared scale proof, and its gestures
+// and exposed areas at fractional factors as well.
 #include "CliRunner.h"
 #include "EditorHostFixture.h"
 
@@ -7,7 +8,8 @@
 
 // Fills in the Windows side of the shared scale checks: each override answers one of the fixture's
 // virtual hooks with Win32 calls on the frames, the editor window and the snapshot tool, so the
-// checks themselves stay platform neutral.
+// checks themselves stay platform neutral. SendGesturesAt, EditsAt and SpoilControls serve the tests
+// written out in this file.
 class EditorScaleTest : public EditorHostTest {
 protected:
   bool NewFrame(int width, int height, std::string& error) override {
@@ -32,14 +34,18 @@
     EXPECT_EQ(client.bottom, height);
   }
 
-  // Positions are given at scale 1 and multiplied, so at scale 2 the drag presses at (480, 200),
-  // moves up 80 pixels to (480, 120) and releases there; one wheel notch at (780, 150) and a
-  // mouse-leave end the sequence.
-  void SendGestures(int scale) override {
-    SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, 240 * scale, 100 * scale);
-    SendPointer(WM_MOUSEMOVE, MK_LBUTTON, 240 * scale, 60 * scale);
-    SendPointer(WM_LBUTTONUP, 0, 240 * scale, 60 * scale);
-    Wheel(390 * scale, 75 * scale, WHEEL_DELTA);
+  void SendGestures(int scale) override { SendGesturesAt(scale); }
+
+  // Positions are given at scale 1, multiplied and rounded to a device pixel, so at scale 2 the drag
+  // presses at (480, 200), moves up 80 pixels to (480, 120) and releases there; one wheel notch at
+  // (780, 150) and a mouse-leave end the sequence. The drag's positions are even, so at every half
+  // step between factors it is still exactly 40 editor pixels long.
+  void SendGesturesAt(double scale) {
+    const int x = DeviceOf(240, scale), pressed = DeviceOf(100, scale), released = DeviceOf(60, scale);
+    SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, x, pressed);
+    SendPointer(WM_MOUSEMOVE, MK_LBUTTON, x, released);
+    SendPointer(WM_LBUTTONUP, 0, x, released);
+    Wheel(DeviceOf(390, scale), DeviceOf(75, scale), WHEEL_DELTA);
     SendMessageA(Editor(), WM_MOUSELEAVE, 0, 0);
   }
 
@@ -97,6 +103,18 @@
     EXPECT_TRUE(host::CaptureWindow(FrameAt(index).Handle(), image, error)) << error;
     return image;
   }
+  // The host edits the gestures make at `scale` in the main frame, always from FADE and CHOP at zero;
+  // the second one has to be FADE dragged by 40 editor pixels, so no two empty lists compare equal.
+  std::vector<HostEvent> EditsAt(double scale) {
+    Automate(kFade, 0.0);
+    Automate(kChop, 0.0);
+    CaptureFrame(0);
+    handler_.events.clear();
+    SendGesturesAt(scale);
+    EXPECT_TRUE(handler_.events.size() >= 5 && handler_.events[1] == Perform(kFade, 40.0 / 97.0 / 4.0))
+        << "FADE was not dragged by 40 editor pixels at " << scale;
+    return handler_.events;
+  }
   void ClickDevice(int x, int y) override { Click(x, y); }
   void WheelDevice(int index, int x, int y) override {
     HWND editor = FrameAt(index).EditorWindow();
@@ -110,11 +128,22 @@
     RECT spoilt{x, y, x + width, y + height};
     // Black is painted straight onto the editor's pixels, then the rectangle is invalidated
     // without erasing and painted synchronously, so only the editor's own repaint can cover it.
+    // The first and last pixel are read back, as a fill that hit nothing would leave nothing to repaint.
     HDC dc = GetDC(Editor());
-    FillRect(dc, &spoilt, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_TRUE(dc) << "no device context for the editor window";
+    EXPECT_TRUE(FillRect(dc, &spoilt, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(GetPixel(dc, spoilt.left, spoilt.top), RGB(0, 0, 0)) << "the first pixel was not spoilt";
+    EXPECT_EQ(GetPixel(dc, spoilt.right - 1, spoilt.bottom - 1), RGB(0, 0, 0)) << "the last pixel was not spoilt";
     ReleaseDC(Editor(), dc);
-    InvalidateRect(Editor(), &spoilt, FALSE);
+    EXPECT_TRUE(InvalidateRect(Editor(), &spoilt, FALSE));
     UpdateWindow(Editor());
+  }
+  // Spoils and exposes the device rectangle of each control in kControlRects, one after the other.
+  void SpoilControls(double scale) {
+    for (const ControlRect& r : kControlRects) {
+      const int left = DeviceOf(r.left, scale), top = DeviceOf(r.top, scale);
+      SpoilAndExpose(left, top, DeviceOf(r.right, scale) - left, DeviceOf(r.bottom, scale) - top);
+    }
   }
   void TearDown() override {
     // Checked before the reset, so an editor window that survived its view is caught before its
@@ -129,10 +158,62 @@
   ExpectScaleTwoIsTheSnapshot("win_scale_2.png");
 }
 
+TEST_F(EditorScaleTest, GesturesMakeTheSameEditsAtEachFactorSetWhileAttached) {
+  std::string error;
+  ASSERT_TRUE(NewFrame(2 * kEditorWidth, 2 * kEditorHeight, error)) << error;
+  HostFrameRecord frame;
+  Steinberg::IPtr<Steinberg::IPlugView> view = OpenAsReferenceHost(frame, 1.0, 0);
+  ASSERT_TRUE(view);
+  const std::vector<HostEvent> atOne = EditsAt(1.0);
+  // Up and down again, so a factor is also left for a smaller one.
+  for (double f : {1.5, 3.0, 2.5, 2.0, 1.0}) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(host::SetContentScale(*view, float(f)), Steinberg::kResultOk);
+    ExpectEditorIn(0, DeviceOf(kEditorWidth, f), DeviceOf(kEditorHeight, f));
+    EXPECT_EQ(EditsAt(f), atOne);
+  }
+  CloseReferenceView(view, frame);
+}
+
 TEST_F(EditorScaleTest, EveryFactorFromOneToThreeSizesTheFrameAndShowsAndHitsAsTheSnapshot) {
   ExpectEveryFactorFromOneToThree();
 }
 
+TEST_F(EditorScaleTest, GesturesMakeTheSameEditsAtEachFactorSetBeforeAttaching) {
+  std::string error;
+  ASSERT_TRUE(NewFrame(2 * kEditorWidth, 2 * kEditorHeight, error)) << error;
+  std::vector<HostEvent> atOne;
+  for (double f : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(f);
+    HostFrameRecord frame;
+    Steinberg::IPtr<Steinberg::IPlugView> view = OpenAsReferenceHost(frame, f, 0);
+    ASSERT_TRUE(view);
+    const std::vector<HostEvent> edits = EditsAt(f);
+    if (f == 1.0) atOne = edits;
+    EXPECT_EQ(edits, atOne);
+    CloseReferenceView(view, frame);
+  }
+}
+
+TEST_F(EditorScaleTest, ExposedControlsAndTheWholeExposedEditorShowAsTheSnapshotAgain) {
+  std::string error;
+  ASSERT_TRUE(NewFrame(2 * kEditorWidth, 2 * kEditorHeight, error)) << error;
+  // The factors at which the frame holds the whole editor, so every spoilt pixel can be read back.
+  for (double f : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(f);
+    const host::RgbaImage snapshot = Snapshot(f);
+    HostFrameRecord frame;
+    Steinberg::IPtr<Steinberg::IPlugView> view = OpenAsReferenceHost(frame, f, 0);
+    ASSERT_TRUE(view);
+    ExpectShownAt(0, frame, f, snapshot);
+    SpoilControls(f);
+    ExpectShownAt(0, frame, f, snapshot);
+    SpoilAndExpose(0, 0, DeviceOf(kEditorWidth, f), DeviceOf(kEditorHeight, f));
+    ExpectShownAt(0, frame, f, snapshot);
+    CloseReferenceView(view, frame);
+  }
+}
+
 TEST_F(EditorScaleTest, TwoViewsKeepTheirOwnFactorsInEveryOrderAHostTakesThemDown) { ExpectEveryViewOrder(); }
 
 TEST_F(EditorScaleTest, APatternShowsAsTheSnapshotAtOneOneAndAHalfAndTwo) {
